The account table tests spend much of their text on mechanics. Expected names are padded one at a time, and only those with letters outside ASCII need a suffix that is easy to forget. The renaming section's name is spelled out at each setup, and name lists are compared in two styles. The long posting run checks order, duplicates and count separately, yet never says which accounts should remain. I want expected names written as plain text in one way, renamings set up in one way, and the posting run compared with the exact final list. No existing check may get weaker.

The checks in this test file are sound, but the way they are written repeats itself. `padded` takes one name and returns it filled to 25 bytes, so every comparison of a whole table has to call it once per name. The loop over the name cases builds a vector called `expected` by hand for the same reason, and the two `DoubleEntry` tests write `padded(...)` inside `ElementsAre` for each account.

There is also an asymmetry in encoding. The comment above `NameCase` explains that posted names are converted to the code page in the loop, while stored names are compared as they are and need `_w` when they hold letters outside ASCII. That is a rule a reader has to remember for one column of the table. Forgetting it gives a failure that looks like a fault in the account table, when only the expectation is in the wrong encoding.

I put both steps into one helper, `asStored`, which takes the whole list of expected names, converts each with `platform::w` and pads it through `platform::FixedString<25>`. The loop already passes posted names, plain ASCII ones included, through `platform::w`, so the conversion is known to suit both kinds. The helper deliberately does not upper-case anything or apply a renaming. `accountKey` from the account table's header would do all of it, but then the expectation would come from the code under test and the name cases would prove very little.

The order inside the helper matters, because the conversion has to come before the cut. The expected name "PITKÄ TILINIMI JOKA JATKU" is exactly 25 characters in the code page but 26 bytes in UTF-8. Cutting first would lose the final U, and the converted text would then be one byte short. Under the present lines `_w` yields 25 bytes and `padded` leaves them alone. Under the new ones `platform::w` yields the same 25 bytes and the padding again has nothing to do.

A shorter name shows the other side. "PYÖRISTYKSET" is 12 bytes once converted, so today `padded("PYÖRISTYKSET"_w)` gives those 12 bytes and 13 blanks. With `asStored` the case table holds the plain literal and the result is the same 25 bytes. The suffix therefore disappears from the three expected names in the case table that carry it, and the comment above `NameCase` shrinks to saying that both columns are plain text.

With a helper that returns a vector, `names(*t)` can be compared by `EXPECT_EQ` everywhere, as the name cases already do. For the first `DoubleEntry` test the expectation becomes `asStored({"MAKSU", "MYYNTI (22%)", "TUOTEMYYNNIT"})`, the same three strings in the same order as the present matcher demands. Vector equality checks length, order and content just as `ElementsAre` does with plain values, so nothing is loosened. The matcher and its header then have no further use here, so both go.

The renamings are the second repetition. The section name "Muuntotaulu" is typed in five `registry.set` calls, and I expect a misspelling in one of them would simply leave the account unrenamed. A small `setRenaming` function holds the section name once, and each call then shows just the account and its value. It takes `const char*` and passes the bytes on untouched, so the keys with `\xe4` reach the registry exactly as now. I leave those escapes alone, since the comment beside them already explains them.

The posting run is where the present checks say less than they could. It asks whether the names are sorted, using a comparison through `std::string_view`, then whether any neighbours are equal, and finally whether there are six. All three can hold for a wrong table. If "Äijä" were stored with its last letter left in lower case, the list would still be sorted, free of duplicates and six long, and the test would pass.

The final content is in fact fully determined. The run picks from "a", "b", "C", "Äijä", "Zz", "c ", "dd" and "A1". The renaming turns "b" into "a", and "C" and "c " differ only in case and a trailing blank, which leaves six possible stored names. The existing count of six already requires that the run reaches every one of them, so naming them asks for no more luck from the random numbers than the test needs today.

The expected list is then A, A1, C, DD, ZZ, ÄIJÄ. "A" precedes "A1" because the blank at its second position sorts before the digit, and "ÄIJÄ" is last because its first byte, 0xC4, is compared as unsigned and lies above "Z". Equality with this list implies the sorted order, the absence of duplicates and the count, so one assertion covers the three and also catches the wrong-case example. The lambda and the `<algorithm>` header are no longer needed. I considered keeping the separate checks beside the list, but they could never fail while the list matches.

Within the loop of that test, adding up the balances moves into `sumOfBalances`, next to `names`, since both read the table directly. It runs after each posting as before, and the assertion remains an `ASSERT_EQ` that stops at the first failure and reports the posting number. The seed, the distributions and the order in which they are drawn are not touched, so a failing posting keeps its number.

What these tests should go on pinning down is unchanged otherwise. In the first `DoubleEntry` test the names are still compared before any call to `accountBalance`, because that function enters a missing account and could hide one. The balance lookups keep their mixed spellings, such as "tuotemyynnit", since they exercise the lookup regardless of case. The work stays inside the tests, so no caller of the account table notices anything.

@@ -8,10 +8,8 @@
  */
 #include "dayclose/account_table.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,24 +23,38 @@
 namespace {
 
 using platform::Currency;
-using testing::ElementsAre;
 using testing_support::TestTill;
 using namespace platform::literals;
 
 // Names come back in table order with their blanks up to 25, so expected names have to go through
-// padded first.
+// asStored first.
 std::vector<std::string> names(const core::Till& till) {
     std::vector<std::string> out;
     for (const auto& entry : till.dayclose.accountTotals) out.push_back(entry.accountName.str());
     return out;
 }
 
-std::string padded(const std::string& name) {
-    return platform::FixedString<25>(name).str();
+// Expected names in the bytes of the table: converted to the code page, then cut or filled with
+// blanks to 25. Upper-casing and renaming are left to the table, as they are what is tested.
+std::vector<std::string> asStored(std::vector<std::string> expected) {
+    for (auto& name : expected) name = platform::FixedString<25>(platform::w(name)).str();
+    return expected;
 }
 
-// The posted names are converted to the code page in the loop; the stored ones are compared as
-// they are, so those with letters outside ASCII need the _w suffix here.
+// Zero after any run of postings, as each takes from one account what it adds to another.
+Currency sumOfBalances(const core::Till& till) {
+    Currency sum;
+    for (const auto& entry : till.dayclose.accountTotals) sum += entry.balance;
+    return sum;
+}
+
+// Has the account `name` entered as `value`. Both are passed on as they are, so letters outside
+// ASCII have to be code page bytes already.
+void setRenaming(core::Till& till, const char* name, const char* value) {
+    till.registry.set("Muuntotaulu", name, value);
+}
+
+// Posted and stored names are both plain text here; the test converts them to the code page.
 struct NameCase {
     const char* why;
     std::vector<std::string> posted;
@@ -54,16 +66,16 @@
 TEST(AccountNames, AreRenamedUpperCasedCutAndKeptOnceInByteOrder) {
     const std::vector<NameCase> cases = {
         {"case does not matter", {"Maksu", "MAKSU", "maksu"}, {"MAKSU"}},
-        {"letters of the code page are upper-cased", {"Pyöristykset"}, {"PYÖRISTYKSET"_w}},
+        {"letters of the code page are upper-cased", {"Pyöristykset"}, {"PYÖRISTYKSET"}},
         {"a blank sorts before a letter",
          {"Myyntien alv", "Myynti (22%)"},
          {"MYYNTI (22%)", "MYYNTIEN ALV"}},
         {"a name beginning with Ä comes after every Z",
          {"Äyrämö", "Zeta", "Alku"},
-         {"ALKU", "ZETA", "ÄYRÄMÖ"_w}},
+         {"ALKU", "ZETA", "ÄYRÄMÖ"}},
         {"names equal in their first 25 characters are one account",
          {"Pitkä tilinimi joka jatkuu yli", "Pitkä tilinimi joka jatkuu vielä"},
-         {"PITKÄ TILINIMI JOKA JATKU"_w}},
+         {"PITKÄ TILINIMI JOKA JATKU"}},
         {"two names renamed to one value are one account",
          {"Käteismaksut", "Kassa"},
          {"1910 KASSA"}},
@@ -73,13 +85,11 @@
         TestTill t;
         // The keys are given in code page bytes, \xe4 being "ä". The first two values differ only
         // in case, so it takes the upper-casing after the mapping to make them one account.
-        t->registry.set("Muuntotaulu", "K\xe4teismaksut", "1910 Kassa");
-        t->registry.set("Muuntotaulu", "Kassa", "1910 kassa");
-        t->registry.set("Muuntotaulu", "T\xe4sm\xe4ytysero", "1990");
+        setRenaming(*t, "K\xe4teismaksut", "1910 Kassa");
+        setRenaming(*t, "Kassa", "1910 kassa");
+        setRenaming(*t, "T\xe4sm\xe4ytysero", "1990");
         for (const auto& name : c.posted) findOrAddAccount(*t, platform::w(name));
-        std::vector<std::string> expected;
-        for (const auto& name : c.stored) expected.push_back(padded(name));
-        EXPECT_EQ(names(*t), expected) << c.why;
+        EXPECT_EQ(names(*t), asStored(c.stored)) << c.why;
     }
 }
 
@@ -105,8 +115,7 @@
     postDoubleEntry(*t, "Maksu", "Tuotemyynnit", Currency::fromRaw(12'345));
     // The names are checked before the balances, since accountBalance could add an entry of its
     // own.
-    EXPECT_THAT(names(*t),
-                ElementsAre(padded("MAKSU"), padded("MYYNTI (22%)"), padded("TUOTEMYYNNIT")));
+    EXPECT_EQ(names(*t), asStored({"MAKSU", "MYYNTI (22%)", "TUOTEMYYNNIT"}));
     EXPECT_EQ(accountBalance(*t, "Maksu"), Currency::fromRaw(12'345));
     EXPECT_EQ(accountBalance(*t, "Myynti (22%)"), Currency::fromUnits(-100));
     EXPECT_EQ(accountBalance(*t, "tuotemyynnit"),
@@ -115,9 +124,9 @@
 
 TEST(DoubleEntry, ZeroAmountsEnterBothAccountsAndOneAccountOnBothSidesStays) {
     TestTill t;
-    t->registry.set("Muuntotaulu", "Kassa", "Maksu");
+    setRenaming(*t, "Kassa", "Maksu");
     postDoubleEntry(*t, "Laskutilitys", "Maksu", Currency());
-    EXPECT_THAT(names(*t), ElementsAre(padded("LASKUTILITYS"), padded("MAKSU")));
+    EXPECT_EQ(names(*t), asStored({"LASKUTILITYS", "MAKSU"}));
     // Kassa is renamed to Maksu, so both sides are one entry: 50 is added and taken off again. The
     // next posting reaches the same entry through a difference in case.
     postDoubleEntry(*t, "Maksu", "Kassa", Currency::fromUnits(50));
@@ -129,7 +138,7 @@
 
 TEST(DoubleEntry, AnySequenceLeavesBalancesSummingToZeroInOrder) {
     TestTill t;
-    t->registry.set("Muuntotaulu", "b", "a");
+    setRenaming(*t, "b", "a");
     const std::vector<std::string> accounts = {"a", "b", "C", "Äijä"_w, "Zz", "c ", "dd", "A1"};
     // The fixed seed repeats the same postings from run to run with the same standard library, so
     // a failing posting number can be found again.
@@ -141,22 +150,14 @@
     for (int i = 0; i < 2000; ++i) {
         postDoubleEntry(*t, accounts[pick(random)], accounts[pick(random)],
                         Currency::fromRaw(raw(random)));
-        Currency sum;
-        for (const auto& entry : t->dayclose.accountTotals) sum += entry.balance;
         // Checked after each posting and stopping at the first failure, so the message names the
         // posting that broke the sum.
-        ASSERT_EQ(sum, Currency()) << "after posting " << i;
+        ASSERT_EQ(sumOfBalances(*t), Currency()) << "after posting " << i;
     }
-    const auto stored = names(*t);
-    // string_view compares char bytes as unsigned, like the table's own order, which puts "Ä"
+    // Six accounts remain of the eight names: "b" is "a", and "C" and "c " are one. The blank
+    // after "A" puts it before "A1", and the table compares bytes as unsigned, which puts "Ä"
     // (0xC4) behind "Z".
-    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), [](const auto& x, const auto& y) {
-        return std::string_view(x) < std::string_view(y);
-    }));
-    // In a sorted list equal names stand side by side, so comparing neighbours finds any
-    // duplicate.
-    EXPECT_EQ(std::adjacent_find(stored.begin(), stored.end()), stored.end());
-    EXPECT_EQ(stored.size(), 6u);  // "b" is "a", "C" and "c " are one
+    EXPECT_EQ(names(*t), asStored({"A", "A1", "C", "DD", "ZZ", "ÄIJÄ"}));
 }
 
 }  // namespace
